The random source can hand out its state and draw count and be put back to them, so that a recorded game draws the same numbers on replay. The random source tests check the numbers and the reseeding, but nothing in them saves a place or restores one. A slip there would make replays drift without any test failing. We want tests showing that a source restored from a saved place goes on exactly as the saved one does: after narrow and wide draws, with a negative low, whatever the time at restoring, and across the periodic reseed.

RandomSource has two pieces of data, a 32-bit state and a draw count, and it offers getState, getDrawCount and restore so that a recorded game can draw the same numbers again. The present tests check the known sequence for seed 1, the joining of two raw values, the shifted range and the reseed on the 1001st draw. They never call getState or restore, so the promise that a recorded game relies on is not pinned down anywhere in these tests.

Such a gap is easy to miss because a fault in saving or restoring does not look like a fault in drawing. If restore lost the draw count, for instance, the next draws would still be right, and the difference would first appear at a later reseed. A replayed game would then part from its recording far from the cause, which is hard to trace from the outside.

What I want to state is simple: a second source restored from a first one must give the same results as the first from then on. A small helper, resumed, constructs a fresh source, restores it with the saved state and count, and returns it. That is how I expect a replay to use the interface, and it keeps each test to one extra line of setup. Copying the object directly would be shorter, but it would bypass getState and restore, the very functions that need checking.

I prefer to extend the existing cases where they already stand at an interesting point, and to write separate tests only for what they do not reach. The known sequence is the first such point. With seed 1 the raw values are 41, 18467, 6334, 26500 and 19169, and the loop today compares only the source itself with them. If I resume a copy before each draw, the copy must give the same value and then have the same draw count. Before the second draw, for example, the copy carries the state left after 41 and a count of 1, so it must return 18467 and come to 2.

Wide draws deserve their own check, because one draw there consumes two raw values. With seed 1, between(0, (1 << 30) - 1) joins 41 and 18467 into 41 * 32768 + 18467, which is 1361955. A place saved after that draw has to lie after both raw values, so a resumed copy must give 6334 next. If the saved state lagged by one raw value, the copy would give 18467 instead, and the new check would fail.

The negative range test already makes 900 draws from -30 to 30 after a first one, so it is a cheap place to compare two sources in step. The copy starts with a count of 1 and ends with 901, so the loop never reaches a reseed. That matters because this test installs no fake clock, and two sources reseeding from the real counter could read different times. I compare the copy inside the loop with the index in the message, so that a failure shows where the two part.

The reseed is the more delicate part. After 1000 draws the count is 1000, and the next draw first seeds from the platform time and leaves the count at 0. A copy resumed exactly there must do the same, so with the fake clock at 5 it has to return fromFive[0] and show a count of 0. The value alone would not be enough: the copy is also constructed while the clock stands at 5, so a restore that did nothing would give fromFive[0] as well. Its count would then be 1 rather than 0, which is why I check the count beside the value.

I then let the copy follow the original through the next 1000 draws and into the second reseed, this time from 9. The existing loop already holds the expected values in fromFive, so this needs no new data, and it shows that a restored source keeps the same reseeding rhythm rather than just surviving its first reseed. The two sources can share the fake clock safely, because drawing reads the time without moving it.

Those comparisons still use a count that was reached by drawing. I also want to show that the restored number itself decides when the reseed comes. For that a source is seeded with 1 and restored to its own state with a count of 998. It must give 41 and 18467, reach 1000, and only then reseed from 5 and return to 0. If the count were ignored, the third draw would leave it at 3 instead.

Another case is the time at construction. Every RandomSource seeds itself from the platform time when it is made, so a restore has to replace that seed completely. I save a source that began at time 1 and has drawn 41, move the fake clock to 5, and resume a copy there. The copy must have the saved state and a count of 1, and it must give 18467 even when the clock has moved on to 9. The saved source must then give 18467 too, because drawing from the copy must not move it.

The last case restores a source to an earlier place of its own instead of using a second object. It records 1200 draws whose ranges grow from the single value 0 up to about 1.2 million values, so both narrow and wide draws occur, and then goes back and repeats them. The saved count is 1, so 999 draws bring it to 1000, the next one reseeds and leaves it at 0, and the remaining 200 draws bring it to 200. I check that 200 once, which proves that the recorded stretch really crosses a reseed.

For that repetition the fake clock stays at 9 throughout. A restored source reseeds from whatever the platform time is when the reseed comes, so the same numbers return only if the same reading does. In the game that reading comes from the tape during a replay, and holding the fake clock still plays that part here. Without a fake clock the test would depend on real time and fail at random.

I deliberately avoid writing any literal state value into the tests. The state is meant to be saved and given back, and comparing one getState with another is enough for that, while the raw values already fix the generator's behaviour. The program itself needs no change for this, since restore assigns both of its arguments to the members and draws depend only on those and the platform time. All existing checks stay as strict as they are.

@@ -14,12 +14,22 @@
   return source.between(0, 32766);
 }
 
+// Another source, put where the saved one stands, as a replayed game does it.
+RandomSource resumed(const RandomSource& saved) {
+  RandomSource source;
+  source.restore(saved.getState(), saved.getDrawCount());
+  return source;
+}
+
 TEST(RandomSource, SeedOneGivesTheKnownSequence) {
   RandomSource source;
   source.seed(1);
   const std::vector<std::int32_t> expected = {41, 18467, 6334, 26500, 19169};
   for (std::int32_t value : expected) {
+    RandomSource copy = resumed(source);
     EXPECT_EQ(nextRaw(source), value);
+    EXPECT_EQ(nextRaw(copy), value);
+    EXPECT_EQ(copy.getDrawCount(), source.getDrawCount());
   }
   EXPECT_EQ(source.getDrawCount(), 5);
 }
@@ -29,6 +39,9 @@
   source.seed(1);
   // 41 gives bits 15 to 29, 18467 bits 0 to 14.
   EXPECT_EQ(source.between(0, (1 << 30) - 1), 41 * 32768 + 18467);
+  // A place saved after a wide draw lies after both of its raw values.
+  RandomSource copy = resumed(source);
+  EXPECT_EQ(nextRaw(copy), 6334);
   EXPECT_EQ(nextRaw(source), 6334);
 
   source.seed(1);
@@ -56,10 +69,12 @@
   RandomSource source;
   source.seed(1);
   EXPECT_EQ(source.between(-30, 30), -30 + 41 % 61);
+  RandomSource copy = resumed(source);
   bool sawLow = false;
   bool sawHigh = false;
   for (int i = 0; i < 900; ++i) {
     const std::int32_t value = source.between(-30, 30);
+    ASSERT_EQ(copy.between(-30, 30), value) << i;
     ASSERT_GE(value, -30);
     ASSERT_LE(value, 30);
     sawLow = sawLow || value == -30;
@@ -105,6 +120,12 @@
   }
   EXPECT_EQ(source.getDrawCount(), 1000);
 
+  // A source restored here has its reseed just as near. Its construction read 5 too, so the
+  // count of 0 is what tells the reseed from a restore that did nothing.
+  RandomSource copy = resumed(source);
+  EXPECT_EQ(nextRaw(copy), fromFive[0]);
+  EXPECT_EQ(copy.getDrawCount(), 0);
+
   // The 1001st reseeds with 5 before it draws, and is not counted; the next 1000 go on from 5,
   // and the one after them reseeds again, now with 9.
   EXPECT_EQ(nextRaw(source), fromFive[0]);
@@ -112,9 +133,59 @@
   fake.set(9);
   for (std::size_t i = 1; i <= 1000; ++i) {
     ASSERT_EQ(nextRaw(source), fromFive[i]) << i;
+    ASSERT_EQ(nextRaw(copy), fromFive[i]) << i;
   }
   EXPECT_EQ(source.getDrawCount(), 1000);
   EXPECT_EQ(nextRaw(source), fromNine[0]);
+  EXPECT_EQ(nextRaw(copy), fromNine[0]);
+}
+
+TEST(RandomSource, RestoredDrawCountSetsWhenTheReseedComes) {
+  platform::FakeClock fake(5);
+  RandomSource source;
+  source.seed(1);
+  source.restore(source.getState(), 998);
+  EXPECT_EQ(nextRaw(source), 41);
+  EXPECT_EQ(nextRaw(source), 18467);
+  EXPECT_EQ(source.getDrawCount(), 1000);
+  EXPECT_EQ(nextRaw(source), rawValues(5, 1)[0]);
+  EXPECT_EQ(source.getDrawCount(), 0);
+}
+
+TEST(RandomSource, RestoreReplacesTheSeedTakenAtConstruction) {
+  platform::FakeClock fake(1);
+  RandomSource saved;
+  EXPECT_EQ(nextRaw(saved), 41);
+  fake.set(5);
+  RandomSource copy = resumed(saved);
+  EXPECT_EQ(copy.getState(), saved.getState());
+  EXPECT_EQ(copy.getDrawCount(), 1);
+  fake.set(9);
+  EXPECT_EQ(nextRaw(copy), 18467);
+  EXPECT_EQ(nextRaw(saved), 18467);  // the copy's draw has not moved it
+}
+
+// The ranges grow from one value to wide ones, and the draws pass a reseed; the time stands
+// still, so that the reseed reads the same both times.
+TEST(RandomSource, RestoringAnEarlierPlaceDrawsTheSameNumbersAgain) {
+  platform::FakeClock fake(9);
+  RandomSource source;
+  source.seed(1);
+  EXPECT_EQ(nextRaw(source), 41);
+  const std::uint32_t savedState = source.getState();
+  const std::int32_t savedDrawCount = source.getDrawCount();
+  std::vector<std::int32_t> drawn;
+  for (std::int32_t i = 0; i < 1200; ++i) {
+    drawn.push_back(source.between(-i, 1000 * i));
+  }
+  EXPECT_EQ(source.getDrawCount(), 200);  // counted afresh since the reseed
+
+  source.restore(savedState, savedDrawCount);
+  std::int32_t i = 0;
+  for (std::int32_t value : drawn) {
+    ASSERT_EQ(source.between(-i, 1000 * i), value) << i;
+    ++i;
+  }
 }
 
 }  // namespace
